Memory's `get` and `delete` each take a single id. Code that holds a list of ids has to make one awaited call per id to read or remove those documents, and each call pays for its own trip to the runtime and back.

Please add `get_many(ids)` and `delete_many(ids)`. Both should return a list in the order of `ids`: the entry dict or None for `get_many`, and True or False for `delete_many`. A failing id should raise MemoryError and stop the batch, and deletions already made stay made. `get` and `delete` must behave as they do now.

The `get` binding takes one `std::string id`, calls `store->get` and turns the optional record into a dict or None. The `delete` binding takes one `std::string id`, calls `store->remove` and gives a bool. Neither has a form that takes several ids, so the size of the job a caller can hand over in one await is fixed at one.

The cost of that is visible in the bridge. Every `awaitable_on_caller` call captures the caller's loop, builds an asyncio future, starts a task on a runtime worker and brings the result back to the loop thread for conversion. For a lookup in an in-memory map, that machinery probably costs far more than the lookup itself. The store's own `add` already takes a vector of entries and returns a vector of ids, so a caller easily ends up holding exactly the list it cannot pass to `get` or `delete`.

The native store declares only single-id `get` and `remove`, and the backend interface is the same. A true bulk operation would therefore need a new virtual on the backend and an implementation in each one. I don't want that for this need. A coroutine in the binding that awaits the existing operation once per id removes the repeated crossing between Python and the runtime, and it works with any backend.

I run the ids one after the other rather than in parallel. The order of effects then follows the order of the list, which matters as soon as an id is repeated or a deletion fails halfway. It also keeps the load on a remote backend the same as a plain loop of awaits would give. A caller who wants overlap can still gather single calls.

The two operations have the same shape: a const member of `Store` that takes a `std::string` and returns an awaitable `Result`. So one template, `for_each_id`, can serve both, with the member pointer as its argument and the value type deduced from it. The coroutine takes the shared pointer, the id vector and the member pointer by value, because it starts after the binding call has returned and must own what it uses.

For failures, `for_each_id` collects one `Result` per id and stops after the first one that holds an error. The alternative is a single `Result` around a vector of plain values, which means unpacking every success and rebuilding the error under another type. Keeping the individual results lets the converter apply the existing `or_raise` to each of them, so a batch failure raises the same MemoryError with the same text as the single call would.

That converter is `each_or_raise`. It wraps `or_raise(read)` and appends each converted value to a list. On a failed batch it converts the successes before the error and then throws the partial list away. This wastes a little work, but only on the failure path, and it keeps a single place where an error becomes an exception.

The dict that `get` builds now lives in a lambda inside the registration. `get_many` must give exactly the same shape, so I move that code into a function, `entry_to_py`, and pass it to both converters. The keys stay `id`, `text` and `metadata`, the metadata still goes through `metadata_to_py`, and an unknown id is still None. For a caller of `get`, nothing changes.

Take a store that holds "a" and "b" but not "x". Today a caller makes three calls, `get("a")`, `get("x")` and `get("b")`, and receives a dict, None and a dict through three futures. With the new method, `get_many(["a", "x", "b"])` gives `[{...}, None, {...}]` through one future. Keeping None in its slot matters: if missing ids were dropped, the caller could no longer match results to ids by position.

For deletion with the same store, `delete_many(["a", "a", "x"])` gives `[True, False, False]`. The first "a" removes the document, the second finds nothing, and "x" was never there. That is what three awaited `delete` calls give now. I return a bool per id rather than a count, because the caller may need to know which ids were missing, and a count follows from the list with `sum`.

The ids go through `bridge::arg_text_sequence`, which refuses a bare str, a non-sequence and an item that is not a str. Refusing a bare str is important here: `delete_many("abc")` would otherwise be read as the three ids "a", "b" and "c". The conversion runs on the calling thread before the coroutine is created, so a bad item in the last position raises before any document is removed. An empty list gives an empty list, since the loop body never runs.

Neither method is a transaction. Another task can change the store between two ids, and a failure at the third id of a deletion leaves the first two removed. The backend interface offers nothing to roll back with, so I state this in the docstrings instead of hiding it. How quickly a cancelled future stops a long batch over an in-memory backend depends on where the runtime observes cancellation, and that still has to be checked.

I leave the subclassable `MemoryStore` interface alone. Adding two abstract methods there would tell authors of custom stores that they must provide them, although both can be written in terms of `get` and `delete`. The comment above its docstring lists how it differs from Memory, so it needs to mention the two new names, and the comment above the `get` registration has to stop speaking of three operations.

Tests should pin the order of results with a missing id in the middle, the repeated id in a deletion, and the empty list for both methods. They should also check that a bare str and a list with a non-str item raise TypeError and leave the store unchanged. With a backend written in Python that fails on one chosen id, `delete_many` should raise MemoryError, keep the earlier deletions and never reach the later ids. Finally, `get_many([id])[0]` should equal the result of `get(id)`, which ties the two forms together.

@@ -1,6 +1,8 @@
 // Memory, the Python memory store, and MemoryStore, the empty base for stores written in Python. Memory's
 // operations convert their arguments on the calling thread (lock held) and run the store's operation on
-// the runtime as an awaitable; failures raise MemoryError with the error's text.
+// the runtime as an awaitable (get_many and delete_many run it once per id); failures raise MemoryError
+// with the error's text.
+#include <asio/awaitable.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,30 @@
   return entry;
 }
 
+// One of the store's operations on a single id, T being the value it gives: get or remove.
+template <class T>
+using IdOperation = asio::awaitable<Result<T, MemoryError>> (Store::*)(std::string) const;
+
+// Runs `operation` on one id after the other and gives their outcomes in the order of `ids`. It stops at
+// the first failure, which is then the last outcome: the ids after it are not touched, and what was done
+// for the ids before it stays done. All parameters are taken by value, because the coroutine runs after
+// the binding call has returned.
+template <class T>
+asio::awaitable<std::vector<Result<T, MemoryError>>> for_each_id(std::shared_ptr<const Store> store,
+                                                                 std::vector<std::string> ids,
+                                                                 IdOperation<T> operation) {
+  std::vector<Result<T, MemoryError>> outcomes;
+  outcomes.reserve(ids.size());
+  for (std::string& id : ids) {
+    Result<T, MemoryError> outcome = co_await ((*store).*operation)(std::move(id));
+    // Read before the outcome is moved into the list.
+    const bool failed = !outcome;
+    outcomes.push_back(std::move(outcome));
+    if (failed) break;
+  }
+  co_return outcomes;
+}
+
 // An operation's result converter: a failure raises MemoryError with its text, a value becomes `read(value)`.
 template <class Read>
 auto or_raise(Read read) {
@@ -96,12 +122,37 @@
   };
 }
 
+// The same for the outcomes of for_each_id: a list of `read(value)` in their order, or the MemoryError of
+// the one that failed. The values converted ahead of a failure are dropped with the unfinished list.
+template <class Read>
+auto each_or_raise(Read read) {
+  return [read_one = or_raise(std::move(read))]<class T>(
+             std::vector<Result<T, MemoryError>> outcomes) -> nb::object {
+    nb::list out;
+    for (Result<T, MemoryError>& outcome : outcomes) out.append(read_one(std::move(outcome)));
+    return out;
+  };
+}
+
 // Takes the hits by value so each can be moved into its Python object. The store's order is kept,
 // and no hits give an empty list rather than None.
 nb::list results_to_py(std::vector<MemoryResult> hits) {
   nb::list out;
   for (MemoryResult& hit : hits) out.append(nb::cast(PyMemoryResult{std::move(hit)}));
   return out;
+}
+
+// What get gives for one id, and get_many for each of its ids. An unknown id is a normal outcome and
+// gives None; only a failed lookup raises.
+nb::object entry_to_py(std::optional<StoredEntry> entry) {
+  if (!entry) return nb::none();
+  // Only these three fields go out. The stored record also has its elid, SimHash values and bands,
+  // which Python callers do not see through get.
+  nb::dict dict;
+  dict["id"] = bridge::py_str(entry->id);
+  dict["text"] = bridge::py_str(entry->text);
+  dict["metadata"] = metadata_to_py(entry->metadata);
+  return dict;
 }
 
 // The first line up to "--" is the signature header that inspect reads. It has to follow the
@@ -156,6 +207,23 @@
     "Retrieve a single entry by its id.\n\nReturns a dict with the entry data, or None if not found.";
 const char* const kDeleteDoc =
     "Delete a document by its id.\n\nReturns True if the document existed and was deleted, False otherwise.";
+const char* const kGetManyDoc =
+    "Retrieve several entries by their ids in a single call.\n\n"
+    "The entries are read one after the other, not as one snapshot of the store. The first failing\n"
+    "lookup raises an error for the whole call.\n\n"
+    "Args:\n"
+    "    ids: A list of ids.\n\n"
+    "Returns:\n"
+    "    A list in the order of ``ids``: for each id a dict with the entry data, or None if not found.";
+const char* const kDeleteManyDoc =
+    "Delete several documents by their ids in a single call.\n\n"
+    "The documents are deleted one after the other. The first failing deletion raises an error and ends\n"
+    "the call: documents already deleted stay deleted, and the remaining ids are not tried.\n\n"
+    "Args:\n"
+    "    ids: A list of ids.\n\n"
+    "Returns:\n"
+    "    A list in the order of ``ids``: True where the document existed and was deleted, False otherwise.\n"
+    "    An id given twice is False the second time.";
 const char* const kCountDoc = "Return the number of documents in the store.";
 
 void register_memory(nb::module_& m) {
@@ -256,27 +324,32 @@
                       : "def search(self, query, limit=5, metadata_filter=None)"),
         local ? kSearchLocalDoc : kSearchDoc);
   }
-  // These three pass straight through to the store. Two names differ between the sides: delete
-  // calls remove, as delete is a C++ keyword, and count calls len.
+  // get, delete and count pass straight through to the store. Two names differ between the sides:
+  // delete calls remove, as delete is a C++ keyword, and count calls len. get_many and delete_many
+  // repeat the store's get and remove over a list of ids, as the store has no batch form of them.
+  // Their whole list is converted before the first id is handled, so a bad item leaves the store
+  // as it was.
   cls.awaitable_on_caller(
          "get", on_caller, [](const Ptr& store, std::string id) { return store->get(std::move(id)); },
-         or_raise([](std::optional<StoredEntry> entry) -> nb::object {
-           // An unknown id is a normal outcome and gives None; only a failed lookup raises.
-           if (!entry) return nb::none();
-           // Only these three fields go out. The stored record also has its elid, SimHash values
-           // and bands, which Python callers do not see through get.
-           nb::dict dict;
-           dict["id"] = bridge::py_str(entry->id);
-           dict["text"] = bridge::py_str(entry->text);
-           dict["metadata"] = metadata_to_py(entry->metadata);
-           return dict;
-         }),
-         nb::arg("id").none(), nb::sig("def get(self, id)"), kGetDoc)
+         or_raise(entry_to_py), nb::arg("id").none(), nb::sig("def get(self, id)"), kGetDoc)
+      .awaitable_on_caller(
+          "get_many", on_caller,
+          [](const Ptr& store, nb::handle ids) {
+            return for_each_id(store, bridge::arg_text_sequence(ids, "ids"), &Store::get);
+          },
+          each_or_raise(entry_to_py), nb::arg("ids").none(), nb::sig("def get_many(self, ids)"), kGetManyDoc)
       .awaitable_on_caller(
           "delete", on_caller, [](const Ptr& store, std::string id) { return store->remove(std::move(id)); },
           or_raise([](bool removed) { return nb::bool_(removed); }), nb::arg("id").none(),
           nb::sig("def delete(self, id)"), kDeleteDoc)
       .awaitable_on_caller(
+          "delete_many", on_caller,
+          [](const Ptr& store, nb::handle ids) {
+            return for_each_id(store, bridge::arg_text_sequence(ids, "ids"), &Store::remove);
+          },
+          each_or_raise([](bool removed) { return nb::bool_(removed); }), nb::arg("ids").none(),
+          nb::sig("def delete_many(self, ids)"), kDeleteManyDoc)
+      .awaitable_on_caller(
           "count", on_caller, [](const Ptr& store) { return store->len(); },
           or_raise([](std::uint64_t count) { return nb::steal(PyLong_FromUnsignedLongLong(count)); }),
           nb::sig("def count(self)"), kCountDoc)
@@ -284,7 +357,9 @@
 }
 
 // The methods in this interface are not those of Memory one for one: add takes a list of entries
-// here but id, text and metadata there, and len is called count on Memory.
+// here but id, text and metadata there, and len is called count on Memory. Memory's get_many and
+// delete_many are left out, since they only repeat get and delete and a custom store need not
+// provide them.
 const char* const kStoreDoc =
     "MemoryStore()\n--\n\n"
     "The subclassable Python mirror of the library's ``MemoryStore`` interface: the surface a fully built\n"
